The standardisation tests look mostly at probes. Individuals get much less: the in-place pass over rows is never called directly, standardising rows is tried only with scaling and with everything included, and the checks of finished data never see a missing entry. The copy kept by the iteration is compared in a single cell. A fault in the row direction could therefore pass unnoticed.

Please cover the individual direction properly: included subsets, centring without scaling, rows without spread or values, missing entries, the tolerance of the checks, single rows inside a matrix, and the iteration's whole copy.

The code under test works in two directions: columns are probes and rows are individuals. The risk in the row direction is of its own kind, because the matrices are column-major. A row has to be reached with a stride, and a wrong stride or swapped index gives plausible numbers from the wrong cells. I want tests whose expected values can be worked out by hand and whose neighbouring cells would betray such a mistake.

The clearest weakness is the last line of the iteration test on already standardised data. It builds a vector of all 16 entries of `info.std_copy` and then compares only element 1 with `X(0, 1)`. The other 15 entries can hold anything. The header promises the final matrix in individual-major order, so the whole vector can be compared.

Comparing every cell is not sufficient by itself, because the loaded matrix is symmetric. Its third probe is -c, c, -c, c and its fourth is -c, -c, c, c, which makes `X(1, 2)` and `X(2, 1)` both c, and the same holds for the other pairs. A copy written column by column would have the same values in the same places.

I therefore exchange those two probes in the `load` call. Now `X(1, 2)` is -c while `X(2, 1)` is c. Element 6 of a correct copy is -c, and element 6 of a transposed copy is c. The present check would accept the transposed copy even with this data, since element 1 is `X(1, 0)` in that layout, and both that cell and `X(0, 1)` are c. The new comparison rejects it.

The exchange does not disturb the rest of that test. Each column is still a permutation of c, c, -c, -c, and so is each row: for example, individual 1 now reads c, -c, -c, c. The mean is 0 and the SD is 1 both ways, so the passes still have nothing to correct and `ck_probe` and `ck_indi` still hold. For the expected vector I add a small helper, `individual_major`, that lists the entries of a matrix row by row.

For `std_probe_ind` I want a case with narrowed keep lists, because the rows of the result follow `indi_keep` and its columns follow `probe_keep`. I leave out individual 0 and probe 1 and give them values of 50 and -70. Individual 1 then has 2, a missing value and 6 over the included probes, and individual 2 has 1, 3 and 5. If an excluded value entered either mean, the result would be far off.

The arithmetic is short. Individual 1 has mean 4 and SD sqrt(8), so scaling gives -1/sqrt(2), 0 and 1/sqrt(2), and centring alone gives -2, 0 and 2. Individual 2 has mean 3 and SD 2, which gives -1, 0, 1 or -2, 0, 2. I run both settings of the scale argument over the same data, and I check the presence bits by included position rather than by table row.

The test with few values already standardises the rows (5, NA, NA) and (5, 7, NA) with scaling. I extend it with the presence bits of those rows and with centring alone, where the second row must be exactly -1, 1, 0. I also add rows without spread: one with two 4s, one with three 6s and one with no value at all. They must come out as 0 whether or not scaling is asked for.

In the iteration that never passes, the test counts 12 probe steps and 11 warnings about the individual without values. Its own comment says that each individual step warns once, so there must be 11 individual steps as well. Counting that heading directly separates a step that ran without warning from a step that did not run.

`std_indi_inplace` gets a test of its own. The row 1, NA, 3 must become -1/sqrt(2), NA, 1/sqrt(2), with the missing entry restored to exactly `NA`. The row 2, 4, 6 must become -1, 0, 1. A row with no values stays missing and produces one warning. I avoid a row with a single value here, because the documented contract of the in-place pass does not say what happens to it.

At present the check functions are called on an empty matrix and, in the iteration test, on finished data that passes both ways. Neither case shows that `ck_probe` looks at columns and `ck_indi` at rows. I build a 4 by 3 matrix whose columns have mean 0 and SD 1 over their present entries, while its first row is -1, -1, c with a mean of about -0.38. The first check must accept it and the second must refuse it, and the transpose must give the opposite answers.

The same matrix shows how missing entries are treated. Its first column holds -1, 0, 1 and one missing entry, so its SD is 1 over three values. If I replace the missing entry with 0, the SD falls to sqrt(2/3), about 0.82, and the check must fail. For the tolerance of 0.001 I stay well away from the boundary, where rounding could decide: a shift of 0.0005 or a factor of 1.0005 passes, and a shift or relative change of 0.01 fails.

The last addition calls `centre_entries` and `scale_entries` with a stride above 1. Row 1 of a 3 by 4 matrix holds 1, a missing value, 3 and 5. Centring returns 3 and leaves -2, 0, 0, 2, and scaling returns the divisor 2 and leaves -1, 0, 0, 1. I compare the entire storage each time, so a write to row 0 or row 2 fails the test, including the missing value in row 2 that must survive. A single value and three values of 0.1 must both end as 0 with a returned divisor of 0.

I do not assert the positions that `centre_entries` appends when the stride is above 1, because the header does not say whether they count entries or offsets. I also pass false for the copy in the `std_probe_ind` cases, since its layout is described only by reference to the probe version. Where the inputs give exact binary results I compare exactly, and where a square root enters I allow a small rounding error. Only tests change, so the behaviour of the program stays as it is.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr double NA = MISSING_VALUE;
+
+// The entries of X row by row, the layout of std_copy.
+std::vector<double> individual_major(const Eigen::MatrixXd& X) {
+  std::vector<double> out;
+  for (Eigen::Index i = 0; i < X.rows(); ++i)
+    for (Eigen::Index j = 0; j < X.cols(); ++j) out.push_back(X(i, j));
+  return out;
+}
 
 // Counts the occurrences of `part` in `text`.
 int count_of(const std::string& text, const std::string& part) {
@@ -61,6 +69,32 @@
             (std::vector<double>{-1, -2, 0, -2, 1, 2, 0, 2}));
 }
 
+TEST_F(Standardisation, IndividualWithAMissingValueAmongTheIncluded) {
+  // Individual 0 and probe 1 are left out; their values lie far from the
+  // others, so a row that took one of them in would show it. Over probes 0,
+  // 2 and 3 individual 1 has 2, missing, 6 (mean 4, SD sqrt(8)) and
+  // individual 2 has 1, 3, 5 (mean 3, SD 2).
+  const std::vector<double> values = {50, 2, 1, -70, -70, -70, 50, NA, 3, 50, 6, 5};
+  for (bool scale : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    load(3, values);
+    info.indi_keep = {1, 2};
+    info.probe_keep = {0, 2, 3};
+    std_probe_ind(&info, present, scale, X, false);
+    ASSERT_EQ(X.rows(), 2);
+    ASSERT_EQ(X.cols(), 3);
+    const double s1 = scale ? std::sqrt(8.0) : 1.0;
+    const double s2 = scale ? 2.0 : 1.0;
+    Eigen::MatrixXd expected(2, 3);
+    expected << -2 / s1, 0, 2 / s1, -2 / s2, 0, 2 / s2;
+    EXPECT_TRUE(X.isApprox(expected, 1e-14)) << X;
+    EXPECT_EQ(X(0, 1), 0);
+    EXPECT_FALSE(present[0][1]);
+    EXPECT_TRUE(present[0][0] && present[0][2]);
+    EXPECT_TRUE(present[1][0] && present[1][1] && present[1][2]);
+  }
+}
+
 TEST_F(Standardisation, FewValuesOrNoSpreadAcrossMembers) {
   // Probe 0 constant, probe 1 with one present value, probe 2 all missing.
   const std::vector<double> values = {5, 5, 5, NA, 7, NA, NA, NA, NA};
@@ -88,20 +122,39 @@
   rows(1, 0) = -1 / std::sqrt(2.0);
   rows(1, 1) = 1 / std::sqrt(2.0);
   EXPECT_TRUE(X.isApprox(rows, 1e-15)) << X;
+  EXPECT_TRUE(present[0][0] && present[1][0] && present[1][1]);
+  EXPECT_FALSE(present[0][1] || present[1][2] || present[2][1]);
+  // Centred only, a single value still gives 0, and 5 and 7 lie 1 from
+  // their mean.
+  load(3, values);
+  std_probe_ind(&info, present, false, X, false);
+  Eigen::MatrixXd centred = Eigen::MatrixXd::Zero(3, 3);
+  centred(1, 0) = -1;
+  centred(1, 1) = 1;
+  EXPECT_EQ(X, centred);
+  // Rows (4, 4, NA), (6, 6, 6) and one without a value: no spread, so 0
+  // whether scaled or not.
+  for (bool scale : {true, false}) {
+    load(3, {4, 6, NA, 4, 6, NA, NA, 6, NA});
+    std_probe_ind(&info, present, scale, X, false);
+    EXPECT_EQ(X, Eigen::MatrixXd::Zero(3, 3)) << scale;
+  }
 }
 
 TEST_F(Standardisation, IterationStopsAtOnceOnStandardisedData) {
   // Every row and every column is a permutation of (c, c, -c, -c) with
   // c = sqrt(3)/2: mean 0 and SD 1 both ways.
   const double c = std::sqrt(3.0) / 2;
-  load(4, {c, c, -c, -c, c, -c, c, -c, -c, c, -c, c, -c, -c, c, c});
+  // The matrix is not symmetric, so a transposed copy would differ from it.
+  load(4, {c, c, -c, -c, c, -c, c, -c, -c, -c, c, c, -c, c, -c, c});
   std::string out = quiet([&] { std_iteration(&info, present, X, true); });
   EXPECT_EQ(count_of(out, "Iteration"), 0);
   EXPECT_EQ(count_of(out, "Standardising each probe....\n"), 1);
   EXPECT_EQ(count_of(out, "Standardising each individual....\n"), 1);
   EXPECT_TRUE(ck_probe(X));
   EXPECT_TRUE(ck_indi(X));
-  EXPECT_EQ(std::vector<double>(info.std_copy, info.std_copy + 16)[1], X(0, 1));
+  ASSERT_NE(info.std_copy, nullptr);
+  EXPECT_EQ(std::vector<double>(info.std_copy, info.std_copy + 16), individual_major(X));
 }
 
 TEST_F(Standardisation, IterationThatNeverPassesRunsTenRoundsAndAProbeStep) {
@@ -115,6 +168,7 @@
     EXPECT_CONTAINS(out, "Iteration " + std::to_string(k) + " of standardisation.\n");
   EXPECT_EQ(count_of(out, "Iteration 11"), 0);
   EXPECT_EQ(count_of(out, "Standardising each probe....\n"), 12);
+  EXPECT_EQ(count_of(out, "Standardising each individual....\n"), 11);
   EXPECT_EQ(count_of(out, "WARNING: Individual with all values missing found."), 11);
   EXPECT_TRUE(X.row(3).isZero());
   // After the last probe step the probes are exactly standardised.
@@ -146,6 +200,54 @@
   Eigen::MatrixXd empty;
   EXPECT_FALSE(ck_probe(empty));
   EXPECT_FALSE(ck_indi(empty));
+}
+
+TEST_F(Standardisation, IndividualPassInPlaceRestoresMissingEntries) {
+  // Row 0: 1 and 3 around 2, SD sqrt(2); row 1: 2, 4, 6, SD 2; row 2 has no
+  // value, which the pass reports and leaves missing.
+  Eigen::MatrixXd Y(3, 3);
+  Y << 1, NA, 3, 2, 4, 6, NA, NA, NA;
+  std::string out = quiet([&] { std_indi_inplace(Y, true); });
+  EXPECT_NEAR(Y(0, 0), -1 / std::sqrt(2.0), 1e-15);
+  EXPECT_EQ(Y(0, 1), NA);
+  EXPECT_NEAR(Y(0, 2), 1 / std::sqrt(2.0), 1e-15);
+  for (int j : {0, 1, 2}) {
+    EXPECT_NEAR(Y(1, j), j - 1, 1e-15) << j;
+    EXPECT_EQ(Y(2, j), NA) << j;
+  }
+  EXPECT_EQ(count_of(out, "Standardising each individual....\n"), 1);
+  EXPECT_EQ(count_of(out, "WARNING: Individual with all values missing found."), 1);
+}
+
+TEST_F(Standardisation, ChecksLookOneWayAndSkipMissingEntries) {
+  // Every column has mean 0 and SD 1 over its present entries; row 0 has a
+  // mean of about -0.38.
+  const double c = std::sqrt(3.0) / 2;
+  Eigen::MatrixXd Y(4, 3);
+  Y << -1, -1, c, NA, 0, c, 0, 1, -c, 1, NA, -c;
+  EXPECT_TRUE(ck_probe(Y));
+  EXPECT_FALSE(ck_indi(Y));
+  EXPECT_TRUE(ck_indi(Y.transpose()));
+  EXPECT_FALSE(ck_probe(Y.transpose()));
+  // Counted as a 0, the missing entry would make the SD sqrt(2/3).
+  Eigen::MatrixXd filled = Y;
+  filled(1, 0) = 0;
+  EXPECT_FALSE(ck_probe(filled));
+  EXPECT_FALSE(ck_indi(filled.transpose()));
+  // Means and SDs may be off by 0.001.
+  const auto changed = [&](double factor, double shift) {
+    Eigen::MatrixXd Z = Y;
+    for (int i : {0, 2, 3}) Z(i, 0) = factor * Y(i, 0) + shift;
+    return Z;
+  };
+  for (const Eigen::MatrixXd& Z : {changed(1, 0.0005), changed(1.0005, 0)}) {
+    EXPECT_TRUE(ck_probe(Z)) << Z;
+    EXPECT_TRUE(ck_indi(Z.transpose())) << Z;
+  }
+  for (const Eigen::MatrixXd& Z : {changed(1, 0.01), changed(1.01, 0)}) {
+    EXPECT_FALSE(ck_probe(Z)) << Z;
+    EXPECT_FALSE(ck_indi(Z.transpose())) << Z;
+  }
 }
 
 // Fault mended: three values of 0.1 have the rounded mean
@@ -175,6 +277,28 @@
   standardise_columns(cols, 2, 3, present_count, lists);
   EXPECT_EQ(a, std::vector<double>(3, 0.0));
   EXPECT_EQ(b, std::vector<double>(3, 0.0));
+}
+
+TEST(CentreAndScaleEntries, TakeOneRowOfAColumnMajorMatrix) {
+  // Row 1 of three holds 1, missing, 3, 5: mean 3, SD 2 over the three
+  // present values. Rows 0 and 2 keep their entries.
+  std::vector<double> v = {10, 1, NA, 20, NA, 21, 30, 3, 31, 40, 5, 41};
+  EXPECT_EQ(centre_entries(v.data() + 1, 4, 3), 3u);
+  EXPECT_EQ(v, (std::vector<double>{10, -2, NA, 20, 0, 21, 30, 0, 31, 40, 2, 41}));
+  EXPECT_EQ(scale_entries(v.data() + 1, 4, 3, 3), 2);
+  EXPECT_EQ(v, (std::vector<double>{10, -1, NA, 20, 0, 21, 30, 0, 31, 40, 1, 41}));
+  // Row 1 of two with a single value, then with equal values whose mean is
+  // rounded: all 0, and no divisor.
+  const std::vector<double> zeroed = {7, 0, 8, 0, 9, 0};
+  std::vector<double> one = {7, 2.5, 8, NA, 9, NA};
+  EXPECT_EQ(centre_entries(one.data() + 1, 3, 2), 1u);
+  EXPECT_EQ(scale_entries(one.data() + 1, 3, 2, 1), 0);
+  EXPECT_EQ(one, zeroed);
+  std::vector<double> equal = {7, 0.1, 8, 0.1, 9, 0.1};
+  EXPECT_EQ(centre_entries(equal.data() + 1, 3, 2), 3u);
+  EXPECT_EQ(equal, zeroed);
+  EXPECT_EQ(scale_entries(equal.data() + 1, 3, 2, 3), 0);
+  EXPECT_EQ(equal, zeroed);
 }
 
 TEST(StandardiseColumns, GivesTheBitsOfCentringThenScalingEachColumn) {
